Let a test override or remove environment variables for the child it starts. Today the launch's environment entries are put behind the inherited ones, so setting a variable the test process already has leaves two entries of the same name, and the child usually sees the inherited value. There is also no way to start a child without an inherited variable. An entry should take the place of any earlier one of the same name, whether inherited or from the same launch, and an entry that is just NAME, without an equals sign, should leave that variable out. Results should not depend on the developer's shell.

The ChildProcess constructor copies every string from environ into env and then inserts launch.environment() at the end. Nothing compares names, so env is a plain concatenation of two lists. For a variable that the test process does not have, this works. For one that it does have, the child receives two entries with the same name, and which one counts is left to the child's lookup.

That lookup usually goes against the test. A typical getenv walks the array from the front and returns the first match, and the inherited entries are at the front. Suppose the test process has TZ=Europe/Paris and a launch gives TZ=UTC. Under the present lines env holds TZ=Europe/Paris and later TZ=UTC, so a child using such a getenv runs with Europe/Paris. The test asked for a fixed value and silently gets whatever the developer's shell exports, which makes a result differ between machines for no visible reason.

Inserting the launch's entries in front of the inherited ones would be the smallest remedy, but it still leaves duplicates in the array. A program that reads its environment into a map, or lets a later entry win, would then pick the inherited value again. I want at most one entry for any name the launch mentions, so that the child's way of searching does not matter. Calling setenv in the test process before the spawn is no better, because it changes the environment of everything else in that process and has to be undone afterwards.

So I move the building of the list into a helper, childEnvironment, which starts from environ and applies the launch's entries in order. For each entry it erases the strings already in the list that have the same name, then appends the entry. With the TZ example the inherited string is erased and the list ends with TZ=UTC as its only TZ. The constructor keeps a local env vector, which matters because pointers(env) hands out pointers into those strings.

The same loop gives a natural way to remove a variable. An entry without an equals sign has no value to set, and today it goes into the array as a string that is not a NAME=value pair, which is of no use to a child. I give it a meaning: the erase happens and nothing is appended. With LANG=C inherited and an entry LANG, the present lines pass both LANG=C and the bare LANG, while the new ones pass neither. An entry LANG= is different, because it has an equals sign, so the child gets LANG set to an empty value.

Names must be compared whole and not as prefixes. variableName cuts an entry at its first equals sign, so an entry PATH=/bin leaves an inherited PATH_EXTRA=x alone, and a value that contains further equals signs does not confuse the comparison. If there is no equals sign, find gives npos and substr returns the whole text. Comparing the length of the name with the length of the entry then tells the two forms apart.

Applying the entries in order also settles duplicates within one launch. For A=1 followed by A=2, both strings are in the array today, and a first-match lookup gives 1. Afterwards only A=2 remains. That is a change a caller could notice, but the later entry winning is the usual expectation when a name is set twice. Inherited variables that the launch does not name keep their values and their relative order, and a launch without entries passes the same list as before. The repeated scan is linear in the size of the environment for each entry, which does not matter for a handful of entries.

A test can run /usr/bin/env through runToEnd and look at its output. It should set a variable in its own environment first and then check three cases: an override gives exactly one line with the new value, a bare name gives no line for it, and a variable with a longer name sharing the same prefix survives. An empty value and a name given twice deserve a check each. The comment on Launch::environment speaks only of NAME=value entries added to the test's own environment, so its wording should follow separately; until then the comment at the top of this source states the rule.

@@ -5,6 +5,9 @@
  * m_pid is positive only while the child is unreaped, and wait() resets it, which keeps later
  * signals from reaching a foreign process. To run a command to its end, close its input, drain its
  * output, then wait, in that order.
+ * The child gets the test's own environment, changed by the entries of its Launch: NAME=value sets
+ * a variable in place of an inherited one, and NAME alone, without an equals sign, leaves the
+ * variable out.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -39,6 +42,31 @@
         out.push_back(t.data());
     out.push_back(nullptr);
     return out;
+}
+
+// The name in a NAME=value entry, or the whole text if it has no equals sign. The result leads into
+// the text behind `entry`, which must outlive it.
+std::string_view variableName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The test's own environment with `entries` applied in their order. An array with two entries of
+// one name would leave the choice to the child, and getenv usually takes the first, the inherited
+// one. So whatever has the name already is removed before an entry is appended.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& entries) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e)
+        env.emplace_back(*e);
+    for (const auto& entry : entries) {
+        // Whole names are compared: PATH=/bin does not touch PATH_EXTRA=x.
+        const std::string_view name = variableName(entry);
+        const auto sameName = [name](const std::string& e) { return variableName(e) == name; };
+        env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+        // "LANG" only removes the variable, while "LANG=" sets it to an empty value.
+        if (name.size() < entry.size())
+            env.push_back(entry);
+    }
+    return env;
 }
 
 // posix_spawn's file actions, destroyed when the object goes.
@@ -128,10 +156,7 @@
 
     // A copy, because posix_spawn takes pointers to non-const characters and the Launch is const.
     std::vector<std::string> args = launch.argv();
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
-    env.insert(env.end(), launch.environment().begin(), launch.environment().end());
+    std::vector<std::string> env = childEnvironment(launch.environment());
     auto argp = pointers(args);
     auto envp = pointers(env);
     // The empty check comes first, as argp[0] would be null. posix_spawn does not search PATH, so
